The maintenance benchmark prints only how long a pack and a VACUUM take. Reclaiming the space of deleted rows is the reason to run either of them, yet the output does not say how much disk space our side or SQLite uses before the operation, or how much is left afterwards. Please have the benchmark also report, in megabytes, the space each side takes before and after the pack or VACUUM, with the ratio between the two sides. The existing seconds lines should stay as they are, and measuring the space must not count towards the timings.

At present `Figures` carries two numbers, `pack` and `alter`, and both are seconds. The report therefore ends with a line for pack against VACUUM and a line for adding a column, and nothing in it describes the files. A pack that is fast but leaves a bulky table or loosely filled indexes looks strictly better than a slower one that leaves compact files. Since both operations exist to give space back, the benchmark leaves out half of what a reader wants to compare.

I add two figures, `before` and `after`, held as megabytes in a double like the times. I keep them in `Figures` because each side already returns that struct, so neither function needs a new signature. I limit the sizes to the pack. Adding a column is not meant to save space, and a size for that step would answer a question nobody is asking of this benchmark.

The two sides store their data differently, which decides how I measure them. SQLite keeps the table and its index in one file, so the size of `file` is enough. Our side has a table file and separate index files. I could list those by name, but that would tie the benchmark to how the library names its indexes. Adding up every regular file in the folder avoids that, and it would also show any leftover from the swap, which a list of names would miss. The cost is that small files such as the configuration and the users table are counted too; at a realistic row count they should be negligible. The folder total also relies on our side running before the SQLite file is created in the same folder, so I state that in the comment on `folderMegabytes`.

The moment of each measurement matters as much as the method. On our side the first size is taken right after `a->flush()`, which writes pending changes and flushes the files. The second is taken after `db.close()`, `db.logOff()`, `resetForTesting()` and `rdd::closeAll()`, not straight after the pack, because an index that has just been rebuilt may still have pages held in memory. Once every area is closed, the sizes on disk are final. The program goes through that shutdown anyway before it declares the wider table, so I add no extra step.

For SQLite the size can be read while the connection is open. The DELETE before it runs in its own transaction, and VACUUM has truncated the file by the time `exec` returns, as long as the database uses its rollback journal and not a write-ahead log. The header comment says that it keeps the rollback journal, so I rely on that.

None of this may leak into the timings. The `before` figure is taken ahead of `Clock::now()` on both sides, and the `after` figure comes only once `f.pack` has been set. The clock for the second operation is started afresh later in both functions, so reading the sizes does not count towards `f.alter` either.

A small example shows the arithmetic. If our folder holds two files of 1,500,000 and 500,000 bytes, `folderMegabytes` gives 2.000, because a megabyte here is 1,000,000 bytes. If the SQLite file is 1,600,000 bytes at the same point, the line shows 2.000, 1.600 and a ratio of 1.25. Today the same run prints nothing about any of those files. I use three decimals, as the seconds lines do, so that a run with a small `--rows` value still shows something other than zero. The ratio cannot divide by zero, because a SQLite file that holds a table is never empty.

The new lines follow the existing ones under their own heading, so the seconds lines keep their text and order. Anything that reads the whole output will see three more lines at the end. A check should confirm that four sizes are printed and are above zero, and that our `after` figure is below `before` on a run large enough for the deleted rows to outweigh the small files. I would not pin exact sizes, since they depend on the page layout of both engines.

@@ -6,7 +6,8 @@
 // COLUMN followed by an UPDATE that fills the column, so that every row is rewritten too).
 // Both sides run with their crash-safe settings: ours flushes the copy to disk before the swap,
 // SQLite keeps its rollback journal with synchronous=FULL.  Prints seconds for both and the
-// ratio.
+// ratio, then the megabytes each side takes on disk before and after the pack (ours: the table,
+// its indexes and the few small files of the session; SQLite: its one database file).
 //
 // Usage: bench_maintenance [--rows N]
 #include <sqlite3.h>
@@ -64,7 +65,23 @@
 struct Figures {
   double pack = 0;   // seconds
   double alter = 0;
+  double before = 0;  // megabytes on disk before the pack
+  double after = 0;   // and after it
 };
+
+// The size of one file, in megabytes of 1,000,000 bytes.
+double fileMegabytes(const std::filesystem::path& file) {
+  return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+// The size of all files in `dir` together: our table and its indexes are files of their own.
+// Our side runs first, so SQLite's file is not in the folder yet.
+double folderMegabytes(const std::string& dir) {
+  double sum = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) sum += fileMegabytes(entry.path());
+  return sum;
+}
 
 Figures runOurs(const std::string& dir, int rows) {
   const std::string dosDir = dir + "/";
@@ -91,6 +108,7 @@
   a->flush();
 
   Figures f;
+  f.before = folderMegabytes(dir);
   auto t0 = Clock::now();
   if (!items.pack()) die("pack");
   f.pack = secondsSince(t0);
@@ -102,6 +120,7 @@
   db.logOff();
   tw::session::resetForTesting();
   rdd::closeAll();
+  f.after = folderMegabytes(dir);  // every file is closed, so nothing is still held in memory
   db.define("bench", dosDir, std::nullopt, true, Item(), ntx);
   tw::Table wider = declareItems(true);
   if (!db.logOn("bench", "pw")) die("log on again");
@@ -147,9 +166,11 @@
 
   Figures f;
   exec(db, "PRAGMA synchronous=FULL");
+  f.before = fileMegabytes(file);
   auto t0 = Clock::now();
   exec(db, "VACUUM");
   f.pack = secondsSince(t0);
+  f.after = fileMegabytes(file);
   t0 = Clock::now();
   exec(db, "BEGIN");
   exec(db, "ALTER TABLE ITEMS ADD COLUMN EXTRA TEXT");
@@ -183,6 +204,11 @@
                 ours.pack / peer.pack);
     std::printf("%-44s %10.3f %10.3f %8.2f\n", "alter adding a column / ADD COLUMN + UPDATE",
                 ours.alter, peer.alter, ours.alter / peer.alter);
+    std::printf("%-44s %10s %10s %8s\n", "megabytes on disk", "ours", "sqlite", "ratio");
+    std::printf("%-44s %10.3f %10.3f %8.2f\n", "before pack / VACUUM", ours.before, peer.before,
+                ours.before / peer.before);
+    std::printf("%-44s %10.3f %10.3f %8.2f\n", "after pack / VACUUM", ours.after, peer.after,
+                ours.after / peer.after);
     return 0;
   });
 }
